The marks export tests take apart the text that the exporter writes with loops written out separately each time. The crater count parser, the measurements CSV test and the profile CSV test all do this, for lines, for fields or for both. Two tests also read the exported file in different ways. A reader has to compare these loops to see that they treat empty fields and a final line break alike. Please have these places share one way of reading a file and one way of splitting text, with every check kept as strict as it is now.

The crater count and CSV exports under test are plain text, and the tests cut that text up by hand. `ParseScc` wraps its argument in an `std::istringstream` and loops over it with `std::getline`. Inside a table it wraps each line in a second stream to collect the tab-separated fields. The measurements test has a similar loop that collects lines from an `std::ifstream`, and the profile test has one loop over lines with another over commas inside it. The work is the same each time and only the source and the separator differ.

Reading the file is also done in two ways. The crater count test builds a string from an `std::istreambuf_iterator<char>` and passes it to `ParseScc`, while the measurements test reads line by line from the stream. Neither is wrong. However, someone adding a check on another text export has to choose a form to copy, and someone reading the tests has to confirm that the forms agree.

I want two small free functions placed before `Export`. `TextOfFile` returns the whole contents of a file, and `SplitAt` returns the pieces of a text between occurrences of one separator character. A line is then a piece split at `'\n'`, and a field is a piece split at `'\t'` or `','`. One function therefore covers both levels, and I do not need one helper for lines and another for fields.

`SplitAt` stays on `std::getline` instead of searching with `find` and `substr`. The present loops all rest on `std::getline`, and its treatment of the end of the text matters here. A separator at the very end closes the last piece without starting an empty one. A `find` loop would naturally return one extra empty piece, which would upset the measurements test: it expects 8 lines, and a final line break would make that 9. I state this rule in a comment in `SplitAt`, because it is the one thing a caller could guess wrongly.

Take a profile row such as `,1.5,2,1,21`, from a raster without georeference. Today the inner loop yields an empty string, `1.5`, `2`, `1` and `21`, so `fields.size()` is 5 and `fields[0]` is empty. `SplitAt(lines[i], ',')` yields the same five strings. The check on the sample still compares 21 with column 2 times 10 plus row 1. A row that ended in a comma with no value would give four fields both now and afterwards, so the size check would still catch it.

For the line level, take the text `a`, a line break, `b` and a final line break. The present loops see two lines, `a` and `b`, and `SplitAt` with `'\n'` returns exactly those two. An empty line in the middle is kept as an empty string, so the test in `ParseScc` that skips empty and `#` lines still has work to do. An empty text gives no pieces at all.

`ParseScc` only reads `line` in its body, so iterating by const reference over the returned vector is enough. The vector is a temporary in the range-based `for`, but it lives until the loop ends. The `continue` statements keep their meaning because the `while` simply becomes a `for`. The row inside a table no longer needs a local variable or a stream of its own and goes straight into `file.tables[table]`.

The profile test changes shape the most. It now takes the header from the stream first and counts the remaining lines in the loop header. With all lines in a vector, the header is `lines[0]` and the rows start at index 1, so the separate counter goes away. The first read is guarded today by `ASSERT_TRUE` on `std::getline`, which fails for an empty text. `ASSERT_FALSE(lines.empty())` guards the same case and has to come before `lines[0]` is touched.

The two final counts need care so that neither becomes weaker. Today `count` must equal `profile.points.size()` and be at least 9. The vector also holds the header, so I compare `lines.size()` with `1u + profile.points.size()` and require at least `1u + 9u`. For nine points that means ten lines, and a missing or surplus row fails just as it does now. Writing the 1 separately keeps it clear that the header is being counted.

A file that cannot be opened gives an empty string from `TextOfFile`, which matches what the present stream code produces in that case. I do not make it raise a failure, because the checks that follow already fail on empty text: the crater count test looks up `a_axis_radius` with `at`, and the measurements test asserts its line count. No new test case is needed either, since the existing checks pin down both helpers through the line counts, the field counts and the values they compare.

@@ -45,6 +45,22 @@
     return output;
 }
 
+std::string TextOfFile(const std::string& path) {
+    // The whole contents of the file. A file that cannot be opened gives an empty string.
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    // The pieces of text between the separators, empty ones included. A separator at the very end
+    // closes the last piece and starts no further one, so a file's final line break adds no line.
+    // An empty text has no pieces.
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 int Export(const std::vector<std::string>& args, std::string& messages) {
     // Runs the exporter in-process. Its standard output is dropped and its error stream is handed
     // back in messages for the checks.
@@ -68,10 +84,8 @@
 
 CraterCountFile ParseScc(const std::string& text) {
     CraterCountFile file;
-    std::istringstream lines(text);
-    std::string line;
     std::string table;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitAt(text, '\n')) {
         if (line.empty() || line[0] == '#') continue;
         // A non-empty table name means the parser is inside a table until a line "}". Empty and
         // comment lines are skipped inside tables too.
@@ -80,10 +94,7 @@
                 table.clear();
                 continue;
             }
-            std::vector<std::string> row;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
-            file.tables[table].push_back(row);
+            file.tables[table].push_back(SplitAt(line, '\t'));
             continue;
         }
         const std::size_t equals = line.find(" = ");
@@ -170,8 +181,7 @@
     // Of the three craters, only the one outside the drawn area is left out of the count, and the
     // exporter says so.
     EXPECT_NE(messages.find("1 craters lie outside the counting area"), std::string::npos) << messages;
-    std::ifstream in(out);
-    const CraterCountFile scc = ParseScc(std::string(std::istreambuf_iterator<char>(in), {}));
+    const CraterCountFile scc = ParseScc(TextOfFile(out));
 
     const double radius = scc.values.at("a_axis_radius");
     EXPECT_NEAR(radius, 6051.8, 1.0);
@@ -308,9 +318,7 @@
     const std::string csv = (dir_.path() / "marks.csv").string();
     std::string messages;
     ASSERT_EQ(Export({"--marks", kTile, "-o", csv}, messages), 0) << messages;
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitAt(TextOfFile(csv), '\n');
     // The header plus the seven marks on V0501; the mark on V0502 is not asked for.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], kMeasurementsHeader);
@@ -353,24 +361,21 @@
     // The line runs from the middle of pixel (0, 0) to the middle of (8, 3) on a 10 × 4 raster; it
     // spans columns 0 to 8, hence the check for at least nine points.
     const Profile profile = RasterGeodesy().ProfileAlong({0.5, 0.5}, {8.5, 3.5}, kWidth, kHeight);
-    std::istringstream lines(ProfileCsv(profile, raster, kWidth));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, kProfileHeader);
-    std::size_t count = 0;
-    for (; std::getline(lines, line); ++count) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 5u) << line;
+    const std::vector<std::string> lines = SplitAt(ProfileCsv(profile, raster, kWidth), '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kProfileHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = SplitAt(lines[i], ',');
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
         EXPECT_EQ(fields[0], "") << "no kilometres without georeference";
         // Fields 2 and 3 give the column and row, and field 4 must hold the sample found there.
         const int column = std::stoi(fields[2]);
         const int row = std::stoi(fields[3]);
-        EXPECT_EQ(std::stoi(fields[4]), column * 10 + row) << line;
-    }
-    EXPECT_EQ(count, profile.points.size());
-    EXPECT_GE(count, 9u);
+        EXPECT_EQ(std::stoi(fields[4]), column * 10 + row) << lines[i];
+    }
+    // The header plus one line per point.
+    EXPECT_EQ(lines.size(), 1u + profile.points.size());
+    EXPECT_GE(lines.size(), 1u + 9u);
 }
 
 }  // namespace
